Opening a serial port leaves the driver's receive latency at whatever it was before. Many USB adapters hold incoming bytes back for several milliseconds by default, which slows short request-and-reply exchanges. Opening a port should ask the driver for low-latency delivery. This is best effort: a device that lacks the setting or refuses it must still open, without an error. The driver may keep the setting after the port is closed.

At present `open` takes exclusive use of the descriptor with `TIOCEXCL` and then stores it in `m_fd`. Between those two steps nothing tells the driver how quickly received bytes should be handed over, so the port runs with whatever latency the driver already has. USB serial adapters commonly gather input for a while before passing it to the host, often around 16 ms. `Link` sends single bytes and polls with `waitReadable(1)`, so a reply that sits in the adapter probably costs it many empty waits, however high the baud rate is.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shorter waits in the polling code would not help, because the bytes have not reached the input queue yet. Writing an adapter's latency value under `/sys` would tie the code to particular drivers and usually needs extra rights. The ioctl works on the descriptor that `open` already holds, and it needs only `<linux/serial.h>` as a new include.

The structure carries other driver settings too, so I read it first, set the one flag and write the rest back as it was read. For an adapter that reports `flags` as 0x10, the present lines leave 0x10 in place; with the new call the value sent back is 0x2010, since `ASYNC_LOW_LATENCY` is 0x2000. If the adapter already reports 0x2010, the helper returns after the read and writes nothing. I place the call right after `TIOCEXCL`, so that the setting is changed only once the port has been claimed, and before `m_fd` is assigned.

A refusal must not fail the open, because the port still works, only more slowly. A pseudo-terminal normally answers `TIOCGSERIAL` with `ENOTTY`. Today such a path goes straight from `TIOCEXCL` to `m_fd = fd`; with the change the helper returns early and the same assignment follows. A driver that accepts the read but rejects the write ends the same way, because the result of `TIOCSSERIAL` is ignored. I therefore keep the helper `void` and do not write a reason to `m_lastError`, which would suggest a failure that has not happened. One side effect is worth accepting knowingly: some drivers keep the flag after the descriptor is closed, so a program that opens the device later may find it set. Restoring it would mean remembering the old value for as long as the port is open, which is too much for a setting that affects only timing.

A test can pin down the fallback with a pseudo-terminal: `open` at 115200 should return true, `isOpen` should hold, and a byte written on the other end should still arrive. The flag itself needs a real adapter or a substituted `ioctl`. There the check is that the other bits of `flags` survive and that a second open does not write the structure again. The actual gain depends on the driver and still has to be measured on hardware.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -56,6 +57,24 @@
         default:
             return std::strerror(error);
         }
+    }
+
+    // USB adapters tend to gather received bytes for several milliseconds before passing them on,
+    // which delays every short reply. This asks the driver to deliver them at once. It is only a
+    // request: a port that cannot do it still works, so no failure is reported.
+    void requestLowLatency(int fd)
+    {
+        serial_struct info{};
+        // Pseudo-terminals and some drivers have no such settings.
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return;
+        const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        // The driver may keep the flag from an earlier open; then there is nothing to write.
+        if ((info.flags & lowLatency) != 0)
+            return;
+        // The other fields go back as they were read, so only this flag changes.
+        info.flags |= lowLatency;
+        ::ioctl(fd, TIOCSSERIAL, &info);
     }
 
     std::vector<std::string> devicesWithPrefix(const std::string &prefix)
@@ -151,6 +170,8 @@
     }
     // Exclusive use: a second program opening the same port would steal replies.
     ::ioctl(fd, TIOCEXCL);
+    // Asked for only once the port is claimed, so that a port in use elsewhere is not retuned.
+    requestLowLatency(fd);
     // Stored only after the setup succeeded, and before purgeInput, which needs it to discard
     // bytes received earlier.
     m_fd = fd;
